The thumbnail benchmark can only measure a 300-point thumbnail. How much the loader has to resample after the scaled JPEG decode depends on the size asked for, so one fixed size says little about the others, and trying another means rebuilding.

Let the size be chosen with `--points=N`, with 300 as the default. The closing ratio lines should name the size measured and keep the same 1.3 goal. Also print the scale and dimensions of the library's decode. A value that is not a whole number, or is outside what the 12 MP photo can fill, should stop the run with a message and status 1.

The size under test is the constant `kPoints`, which is 300. It feeds the loader call inside `BM_LoaderThumbnail`, the pixel target in the `LibraryDecode` constructor and the loader call in the paired rounds. The two closing lines spell "300 pt" out again as literal text. Measuring anything else therefore means changing the source in more than one place, and it is easy to end up with a label that names the wrong size.

One size is a thin sample because of how the floor is chosen. `LibraryDecode` walks the library's scaling factors and keeps the smallest one whose longer side still covers `max_pixels`. The loader is documented to work the same way: it decodes at the smallest scale that covers the size, then resamples. The library side stops after its decode, so the ratio is mostly the price of that resampling, and that price depends on where the requested size falls between two decoder scales.

Some numbers make this concrete. At a screen scale of 2, 300 points are 600 pixels. TurboJPEG's factors go in steps of an eighth, so 1/8 of 4000 gives 500, which is too small, and 1/4 gives 1000x750. The loader then has to bring 1000 pixels down to 600. At 250 points the target is 500 pixels, 1/8 covers it exactly, and there is probably almost nothing left to resample. At 600 points the target is 1200 pixels and the choice becomes 3/8, or 1500x1125. The present code can only show the first of these three cases.

I want the size as a run-time option, `--points=N`. `main` already hands the command line to `benchmark::Initialize`, which takes the flags it knows out of `argv` and adjusts `argc`. Whatever is left is mine to read, so the option sits beside the usual benchmark flags without interfering with them. An environment variable would also work, but it is easier to forget in a shell and harder to spot in a saved command line.

I considered registering the two benchmarks with several sizes through the benchmark library's own arguments. That would change their reported names, which somebody may be filtering on, and `g_loader_ns` and `g_library_ns` hold only one figure each, so the "separate runs" line would quietly describe whichever size came last. One size per process keeps that line meaningful, and a sweep is just a shell loop over the option.

The chosen size lives in `g_points`, an `int` that starts at `kDefaultPoints`. Two small helpers derive what the two sides need: `thumbnail_box` builds the `ui::Size` given to the loader, and `thumbnail_pixels` gives the longer side in pixels for the library. The box goes through a `double` first, because putting a non-constant `int` straight into a braced `ui::Size` is a narrowing conversion and does not compile. Both sides read the same variable, so they cannot measure different sizes.

The value needs strict checking, because a benchmark that silently measures something else is worse than one that refuses to run. `read_points` uses `std::from_chars` and requires it to consume the whole value, so `--points=30O` and an empty value are rejected instead of being read as 30 or 0. Zero and negative numbers are rejected too; `VLImage::thumbnail` answers `nullptr` for a zero size, so there would be nothing to time. A number too large for `int` comes back as an error from `from_chars` and takes the same path.

The upper bound comes from the photo. A thumbnail is never enlarged, so beyond the photo's longer side a bigger number would only repeat the full-size measurement under a misleading label. With 4000 pixels and a screen scale of 2, the largest accepted value is 2000, which asks for exactly the full width; 2001 is refused. The bound is computed from `ui::Screen::main().scale` and not written as a number, so it follows the screen in use. A refused value prints the allowed range on stderr and `main` returns 1 before any benchmark runs.

Other leftover arguments are still ignored, as they are now. Reporting every unrecognised argument would be tidier, but it could break a command line that works today, and that is a separate decision. The cost is that a misspelt option falls back to 300. The closing lines name the size actually used, so the mistake is at least visible in the output.

A ratio at an unfamiliar size is hard to judge without knowing which scale the library picked. I therefore keep the chosen factor in the member `scale_`, in place of the constructor's local `best`, and let `print_scale` report it with the decoded dimensions and the target. A default run at scale 2 should gain the line "library decodes 4000x3000 at 1/4: 1000x750 for a 600 px thumbnail". The selection itself is unchanged: it starts from 1/1, and a factor must be both smaller and large enough to replace the current one.

The goal stays at `kGoal` for whichever size is chosen, and the exit status still follows the CPU ratio. A second option for the ceiling would let a run pass by loosening the target, which is not what I am after. A size that lands badly between two scales may well miss 1.3, and that is precisely what somebody running it wants to learn. Without the option, the size, the text of the closing lines and the rule for the exit status stay as they are.

This is a timing program, so the ratio itself is no good as a fixed expectation. What a check can pin down is the option handling: no option and `--points=300` give the same closing label, `--points=600` names 600 there and reports a 1200 px target at scale 2, and `--points=0`, `--points=abc` and `--points=2001` each exit with 1 before any benchmark output. If the option is given twice, the last one counts, which is the usual expectation when a wrapper script supplies a default.

@@ -3,11 +3,16 @@
 // of the same file. After the two benchmarks, the two run in interleaved rounds and the median
 // ratio is printed in wall and CPU time; the goal (at most 1.3) is on the CPU time, which a
 // loaded machine's waits for a core leave out.
+// --points=N measures a thumbnail of N points instead of 300, against the same goal; how far the
+// size lies below the next scale of the decoder decides how much the loader has to resample.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/foundation/image.h"
@@ -18,8 +23,42 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
-constexpr double kPoints = 300;
+constexpr int kDefaultPoints = 300;
 constexpr double kGoal = 1.3;
+
+// The thumbnail's longer side in points, as --points=N sets it.
+int g_points = kDefaultPoints;
+
+// The box asked of the loader.
+ui::Size thumbnail_box() {
+  const double side = g_points;
+  return {side, side};
+}
+
+// The same side in the screen's pixels.
+int thumbnail_pixels() { return static_cast<int>(g_points * ui::Screen::main().scale); }
+
+// Takes --points=N from the arguments the benchmark library left; the last one counts. False,
+// with the accepted range on stderr, for a value that is no whole number or that the photo
+// cannot fill.
+bool read_points(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--points=";
+  const int most = static_cast<int>(std::max(kWidth, kHeight) / ui::Screen::main().scale);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const begin = argv[i] + kFlag.size();
+    const char* const end = argv[i] + arg.size();
+    int points = 0;
+    const auto [rest, failure] = std::from_chars(begin, end, points);
+    if (failure != std::errc() || rest != end || points < 1 || points > most) {
+      std::fprintf(stderr, "--points takes a whole number from 1 to %d, not \"%s\"\n", most, begin);
+      return false;
+    }
+    g_points = points;
+  }
+  return true;
+}
 
 const std::string& photo() {
   static const std::string bytes = [] {
@@ -46,7 +85,7 @@
 void BM_LoaderThumbnail(benchmark::State& state) {
   const std::string& bytes = photo();
   for (auto _ : state) {
-    auto image = VLImage::thumbnail(bytes, {kPoints, kPoints});
+    auto image = VLImage::thumbnail(bytes, thumbnail_box());
     benchmark::DoNotOptimize(image);
     if (!image) state.SkipWithError("no thumbnail");
   }
@@ -56,19 +95,18 @@
 class LibraryDecode {
  public:
   LibraryDecode() : handle_(tjInitDecompress()) {
-    const int max_pixels = static_cast<int>(kPoints * ui::Screen::main().scale);
+    const int max_pixels = thumbnail_pixels();
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
-    tjscalingfactor best{1, 1};
     for (int i = 0; i < count; ++i) {
       const tjscalingfactor f = factors[i];
-      if (f.num * best.denom < best.num * f.denom &&
+      if (f.num * scale_.denom < scale_.num * f.denom &&
           std::max(TJSCALED(kWidth, f), TJSCALED(kHeight, f)) >= max_pixels) {
-        best = f;
+        scale_ = f;
       }
     }
-    w_ = TJSCALED(kWidth, best);
-    h_ = TJSCALED(kHeight, best);
+    w_ = TJSCALED(kWidth, scale_);
+    h_ = TJSCALED(kHeight, scale_);
     out_.resize(static_cast<size_t>(w_) * h_ * 4);
   }
   ~LibraryDecode() { tjDestroy(handle_); }
@@ -79,8 +117,15 @@
     benchmark::DoNotOptimize(out_.data());
   }
 
+  // The scale chosen and its picture beside the size asked for.
+  void print_scale() const {
+    std::printf("library decodes %dx%d at %d/%d: %dx%d for a %d px thumbnail\n", kWidth, kHeight,
+                scale_.num, scale_.denom, w_, h_, thumbnail_pixels());
+  }
+
  private:
   tjhandle handle_;
+  tjscalingfactor scale_{1, 1};
   int w_ = 0, h_ = 0;
   std::vector<uint8_t> out_;
 };
@@ -109,15 +154,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_points(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (g_library_ns <= 0) return 1;
   std::printf("loader / library scaled decode, separate runs: %.2fx\n", g_loader_ns / g_library_ns);
   bool made = true;
   LibraryDecode library;
+  library.print_scale();
   const velmora_bench::PairedResult r = velmora_bench::RunPaired(
       [&] {
-        auto image = VLImage::thumbnail(photo(), {kPoints, kPoints});
+        auto image = VLImage::thumbnail(photo(), thumbnail_box());
         benchmark::DoNotOptimize(image);
         if (!image) made = false;
       },
@@ -126,6 +173,7 @@
     std::printf("CHECK FAILED: no thumbnail\n");
     return 1;
   }
-  velmora_bench::PrintRatio("12 MP JPEG to a 300 pt thumbnail", r, kGoal);
-  return velmora_bench::PrintCpuRatio("12 MP JPEG to a 300 pt thumbnail", r, kGoal) ? 0 : 1;
+  const std::string path = "12 MP JPEG to a " + std::to_string(g_points) + " pt thumbnail";
+  velmora_bench::PrintRatio(path, r, kGoal);
+  return velmora_bench::PrintCpuRatio(path, r, kGoal) ? 0 : 1;
 }
